No test checks what the key map files hold after a key is deleted through the panel, although registration is checked that way. Cover deletion from a section and from the head file, so that a binding that survives or wrongly disappears on saving is noticed.

One of the tests for registration ends by comparing saved bytes, as the check of tail.txt against kTailFile just before deletesKeys shows. Deletion has no such check. The existing deletesKeys test types section a into ComboBoxSections and probably looks only at list rows, beeps and focus. ListBox2 shows one section at a time, so its rows cannot prove that the same key in another section is still there, or that the files come out right. The panel changes the key map only in memory and the files are written later, so the saved bytes are what finally matters to the user.

World already has Register, which fills the fields and clicks ButtonKeyRegist. I give it a counterpart, Delete, which types the section and the key and clicks ButtonKeyDelete. Calling TKeyMap::RemoveKey directly would be shorter, but it would skip the panel's own choice of section, which is the part worth testing here. A separate test also keeps deletesKeys about what the panel shows.

Two deletions are enough. Delete("cat", "a") must take out the cat entry and its reminder line, while the cat in section b stays. Delete("x", "head") must work on the head file instead of a section. I register h in head first, so the test also shows that a neighbouring entry survives the deletion. Both deletions are valid, so the beep count should stay at 0.

For the expected keymap.txt, I erase the two cat lines of section a from a copy of kKeyMapFile and compare everything else byte for byte. If the deletion also removed the cat of section b, or left the "cat:=cats and kittens" line behind, the comparison would fail. For head.txt, the expected content is "h=" followed by the destination and CRLF, so a leftover x line fails too. The tail file must still equal kTailFile. Today neither result is checked after a deletion.

@@ -117,6 +117,12 @@
     panel->CheckBoxMoveOnly->setChecked(moveOnly);
     panel->ComboBoxSections->setEditText(section);
     panel->ButtonKeyRegist->click();
+  }
+  // The counterpart of Register: types the section and the key, then clicks the delete button.
+  void Delete(const QString& key, const QString& section) {
+    panel->ComboBoxSections->setEditText(section);
+    panel->EditKey->setText(key);
+    panel->ButtonKeyDelete->click();
   }
   QString Dest() const { return Q(dir / "dest"); }
   // Uses isAncestorOf so that a combo box counts as focused when its embedded line edit holds
@@ -416,6 +422,22 @@
     QCOMPARE(w.Saved("tail.txt"), std::string(kTailFile));
   }
 
+  void deletionReachesTheFiles() {
+    World w;
+    w.Register(w.Dest(), "h", "head");
+    // Section b binds cat too; only the entry and the reminder line in section a may go.
+    w.Delete("cat", "a");
+    w.Delete("x", "head");
+    QCOMPARE(w.beeps, 0);
+    QCOMPARE(Rows(w.panel->ListBox2), QStringList{"h=" + w.Dest()});
+    const std::string gone = "cat=/pics/cats\r\ncat:=cats and kittens\r\n";
+    std::string left = kKeyMapFile;
+    left.erase(left.find(gone), gone.size());
+    QCOMPARE(w.Saved("keymap.txt"), left);
+    QCOMPARE(w.Saved("head.txt"), "h=" + w.Dest().toStdString() + "\r\n");
+    QCOMPARE(w.Saved("tail.txt"), std::string(kTailFile));
+  }
+
   void deletesKeys() {
     World w;
     KeyPanel& p = *w.panel;
